The split-point test in the imprint entry tests records only two points on the shared edge, the later one first. A point recorded after an earlier one or between two others, and a split with points left on both sides of it, go unchecked there. Please cover these with three-point cases and keep both two-point cases. A misplaced point would cut the wrong piece.

The test builds two wire vertices, w1 at 0.25 and w2 at 0.75, and always calls edge_add_split_point for w2 first and w1 second. The Case struct varies only later_first, which is the order of the two vertices in the ObjectList given to imprint_split_edges. So the second point always goes in at the front of the recorded points. Appending behind an earlier point, or inserting between two, is not exercised by these lines.

The splitting half has a similar gap. With two points, the first split leaves the other point either after it, so that it has to move to the new piece, or before it, so that it has to stay on the old edge. Both never happen in one split. The contract of split_edge_at_point is that the points after the wire vertex move to the new piece, and edge_add_split_point promises ascending order. A third point is the smallest input that tests both promises from two sides at once.

I replace the boolean with two lists of parameters per case, recorded and listed, because a flag cannot describe three points and the recording order has to vary independently of the list order. The two present cases keep their exact orders: recorded 0.75, 0.25 and listed either way round. A separate three-point test would repeat the step roll-back and the walk that collects ends, so extending the table is cheaper. A std::map from parameter to vertex gives me lookup for the split list and edge order for the expectations. Using double keys is safe here, because both lists use the same literals, which are exact in binary.

Take the case recorded as 0.75, 0.25, 0.5 and listed as 0.5, 0.25, 0.75. The recorded items should read 0.25, 0.5, 0.75. The split at 0.5 should leave 0.25 on the old edge and hand 0.75 to the new piece, and ends should come out as 0.25, 0.5, 0.75, 1.0. The present table has no way to express this input; its closest case, listed as 0.25, 0.75, expects 0.25, 0.75, 1.0, and still does. The other new case records in edge order and lists 0.75, 0.25, 0.5, so the last cut falls on a piece that has already been cut at both ends.

The checks now follow the map instead of fixed literals. Each recorded item is asserted non-null before it is compared, so a lost point fails cleanly instead of dereferencing null. The expected ends are the map's keys followed by 1.0. The checks that no item list attribute remains and that the loops are sound stay as they are, and they now run for the three-point cases too. The comment about three pieces and two split points has to become general, and the map needs its standard header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -179,32 +180,43 @@
 TEST_F(ImprintEntryTest, SplitPointsStaySortedAndTheLaterOnesMoveToTheNewPiece) {
   struct Case {
     const char *name;
-    bool later_first;  // the order of the vertices in the split list
+    std::vector<double> recorded;  // the parameters in the order the edge records them
+    std::vector<double> listed;    // the parameters in the order of the split list
   };
-  for (const Case c : {Case{"listed in edge order", false}, Case{"listed against edge order", true}}) {
+  for (const Case &c :
+       {Case{"listed in edge order", {0.75, 0.25}, {0.25, 0.75}},
+        Case{"listed against edge order", {0.75, 0.25}, {0.75, 0.25}},
+        Case{"the middle one recorded last and listed first", {0.75, 0.25, 0.5}, {0.5, 0.25, 0.75}},
+        Case{"recorded in edge order, the middle one listed last", {0.25, 0.5, 0.75}, {0.75, 0.25, 0.5}}}) {
     SCOPED_TRACE(c.name);
     TwoSquares s;
-    Vertex *w1 = wire_vertex({1, 0.25, 0}, s.shared, 0.25);
-    Vertex *w2 = wire_vertex({1, 0.75, 0}, s.shared, 0.75);
-    edge_add_split_point(s.shared, w2, 0.75);
-    edge_add_split_point(s.shared, w1, 0.25);
+    std::map<double, Vertex *> split;  // the wire vertices by parameter, so in edge order
+    for (double t : c.recorded) {
+      split[t] = wire_vertex({1, t, 0}, s.shared, t);
+      edge_add_split_point(s.shared, split[t], t);
+    }
     auto *points = static_cast<ItemListAttribute *>(find_attribute_of_class(s.shared, g_type_item_list_attribute));
     ASSERT_NE(points, nullptr);
-    ASSERT_NE(points->items, nullptr);
-    EXPECT_EQ(points->items->object, w1);
-    EXPECT_EQ(points->items->next->object, w2);
+    auto *item = points->items;
+    for (const auto &[t, w] : split) {
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->object, w) << "the split point at " << t;
+      item = item->next;
+    }
 
     ObjectList list;
-    list.add(c.later_first ? w2 : w1);
-    list.add(c.later_first ? w1 : w2);
+    for (double t : c.listed) list.add(split.at(t));
     imprint_split_edges(&list);
-    // Three pieces from y 0 to 1 through the two split points, no split point left behind.
+    // The pieces run from y 0 to 1 through every split point, no split point left behind.
     std::vector<double> ends;
     for (HalfEdge *h = s.along; h->edge != nullptr && std::fabs(h->start_vertex()->point->position.x - 1) < 1e-12 &&
                                 std::fabs(h->end_vertex()->point->position.x - 1) < 1e-12;
          h = h->next)
       ends.push_back(y_of(h->end_vertex()));
-    EXPECT_EQ(ends, (std::vector<double>{0.25, 0.75, 1.0}));
+    std::vector<double> expected;
+    for (const auto &point : split) expected.push_back(point.first);
+    expected.push_back(1.0);
+    EXPECT_EQ(ends, expected);
     for (Edge *e : count_body(s.body).edges)
       EXPECT_EQ(find_attribute_of_class(e, g_type_item_list_attribute), nullptr);
     expect_loops_sound(s.body);
